The clipboard tests leave several promises of the report copy unpinned. No test makes the text building itself fail, so losing the finished part or its error message would go unnoticed. The user's choice, the appending of a report to existing text and the final write to the clipboard are not checked on their own either. The test for an open report also never shows that closing that same report is enough to make it copyable. Please cover these cases, so that a regression points at the step that broke. The program's behaviour must stay as it is.

The fixture installs recording objects for the clipboard, the message sink and the task recorder, and its class comment describes tests that run the real copy and then read what was caught. That is a good end-to-end check, but a wrong result does not say which step went wrong. The copy has three steps that can be called separately: AskClipboardChoice decides, AppendReportClipboardText builds, and FinishClipboardCopy writes and reports. I want direct cases for each of them next to the full runs.

The most important gap is a failure during building. FailingClipboard throws "busy" from SetText, so it represents a clipboard that refuses a text which is already built. The header makes a separate promise for a failure while the text is being built: the part that exists still goes on the clipboard, together with the truncation message. Losing the user's partial report there would be a real defect, so this promise deserves its own case.

To cause such a failure I use the fixture's own glyph lookup instead of adding a hook. The report keeps the ReportGlyphs passed to ReportClear, and the copy reads them later. A glyphText that throws std::runtime_error("no glyph") therefore leaves the report easy to write and makes it fail only when its text is built. The alternative, another Clipboard subclass, cannot reach this path, because the clipboard only comes into play once there is a text to put on it.

A concrete example is a report with the line "head" in rfkText, followed by a line holding the byte "\xC8" in rfkGlyph. With a working lookup, the second line becomes the text for code 200 and the end marker follows. With the throwing lookup, the first line is complete before the second one fails, so the clipboard should start with "head\r\n" and must not contain "END REPORT". I check the beginning and the missing marker rather than the whole string, because the contract does not say whether anything from the unfinished line may remain.

The same report is then copied with mode 0 over the word "word", and the result should start with "wordhead\r\n". This shows that the choice still applies when the text is incomplete. Each of the two copies should show one message, so the count goes from one to two. Counting matters here, because a failure that is reported again at a later step would annoy the user and is easy to introduce.

FinishClipboardCopy also gets a direct case, since it receives a text that is already built and needs no report at all. A default ClipboardChoice replaces, so "whole" should take the place of "word" without any message. With append set, the text " part" and the failure "no memory", the clipboard should then hold "whole part" and there should be exactly one message. Together the two calls cover replacing without a failure and appending with one.

Both failure cases need the same check on the message, so I put it in the fixture as LastIsTruncationNotice. It requires the text to begin with the truncation sentence and to contain the given failure somewhere. I leave the separator between the two open, because the described contract for this path only says that the failure comes with the sentence. The helper reads the last recorded message, so every use of it has to come after an ASSERT_EQ on the number of messages; otherwise an empty list would be read.

For the choice, I call AskClipboardChoice with mode -1 once for each scripted answer. Cancel should set cancelled, No should give append with stored 0, and Yes should give no append with stored 1. Mode 0 should then append with stored 0, and mode 5 should replace with stored 5. The count of shown messages stays at three after the last two calls, which proves that explicit modes ask nothing. I do not check append or stored after Cancel, since those fields have no meaning for a cancelled copy.

Yes and mode 5 both replace, yet they store different numbers, and that is the detail most likely to be lost in a tidy-up. Someone could normalise every replacing mode to 1 and the clipboard text would still be right. The direct case catches this in the returned value itself, before any task step is involved.

AppendReportClipboardText is checked on a string that already holds "word". While the report is open the string should stay "word". After ReportEnd it should become "wordReport\r\n" followed by kEnd, with no line break between the old text and the new. Using one report for both states keeps the difference down to the single call that closes it.

The open-report test has a similar weakness. It shows that mode 1 leaves "word" in place and that no message appears, but those checks would also pass if this report could not be copied for some other reason. I add a check that sets is 0, then close the report and copy again with the same mode. The clipboard should then hold "half\r\n" plus kEnd, which ties the earlier silence to the missing ReportEnd.

I considered checking the spacing limits at their exact values as well, but the distances are float differences and a value right on a limit could go either way, so I leave them alone. I also make no claim about the task step after a building failure, because the contract does not mention that combination. The class comment gains a sentence about the tests that call a single step, since it otherwise says that a test always runs the whole copy. Nothing outside the tests needs to change, and starts_with is available because the headers already rely on C++20 defaulted comparisons.

@@ -24,7 +24,8 @@
 // message. A report runs from ReportClear, which takes the fixture's glyph lookups, through
 // ReportAddText to ReportEnd, and nothing is copied before ReportEnd. SetUp installs recording
 // objects as clipboard, message sink and task recorder, so a test runs the real copy and then
-// reads what they caught.
+// reads what they caught. Some tests call one step of the copy alone: the choice, the appending of
+// the report's text, or the finish that fills the clipboard and reports a failure.
 class ReportClipboardTest : public ::testing::Test {
   protected:
     // The state is reset before the settings are read from ProgramSettings, so changes made by an
@@ -62,6 +63,15 @@
         test::ResetProgramState();
     }
 
+    // Whether the last message is the truncation notice and names `failure`. Check first that a
+    // message was shown.
+    bool LastIsTruncationNotice(const std::string& failure) const
+    {
+        const std::string& text = messages->Last().text;
+        return text.starts_with("Unable to copy all data to Clipboard. Copy truncated.") &&
+               text.find(failure) != std::string::npos;
+    }
+
     // The fixture keeps its own pointers to the recording objects, so a test can set an answer or
     // a clipboard text beforehand and inspect the results afterwards.
     std::shared_ptr<RecordingMessageSink> messages = std::make_shared<RecordingMessageSink>();
@@ -97,6 +107,19 @@
               "a\t\tbc de\r\n f\tg\t\t\th\t\t\t\ti\r\n" + kEnd);
 }
 
+TEST_F(ReportClipboardTest, AppendingKeepsTheTextAlreadyThere)
+{
+    std::string text = "word";
+    ReportClear(glyphs);
+    ReportAddText(true, "Report", rfkText, 0, 0.0F);
+    AppendReportClipboardText(TheReportBuffer(), text);
+    EXPECT_EQ(text, "word") << "an open report adds nothing";
+
+    ReportEnd();
+    AppendReportClipboardText(TheReportBuffer(), text);
+    EXPECT_EQ(text, "wordReport\r\n" + kEnd);
+}
+
 TEST_F(ReportClipboardTest, GlyphSegmentsBecomeText)
 {
     ReportClear(glyphs);
@@ -112,6 +135,32 @@
     ReportAddText(false, "\xC8", rfkText, 0, -1.0F);   // text as stored
     ReportEnd();
     EXPECT_EQ(ReportClipboardText(TheReportBuffer()), "xMarsy\x7FzCerePq\xC8\r\n" + kEnd);
+}
+
+TEST_F(ReportClipboardTest, TheAnswerOrTheModeMakesTheChoice)
+{
+    messages->Answer(msg::Cancel);
+    EXPECT_TRUE(AskClipboardChoice(-1).cancelled);
+
+    messages->Answer(msg::No);
+    const ClipboardChoice no = AskClipboardChoice(-1);
+    EXPECT_FALSE(no.cancelled);
+    EXPECT_TRUE(no.append);
+    EXPECT_EQ(no.stored, 0);
+
+    messages->Answer(msg::Yes);
+    const ClipboardChoice yes = AskClipboardChoice(-1);
+    EXPECT_FALSE(yes.cancelled);
+    EXPECT_FALSE(yes.append);
+    EXPECT_EQ(yes.stored, 1);
+
+    const ClipboardChoice append = AskClipboardChoice(0);
+    EXPECT_TRUE(append.append);
+    EXPECT_EQ(append.stored, 0);
+    const ClipboardChoice replace = AskClipboardChoice(5);
+    EXPECT_FALSE(replace.append);
+    EXPECT_EQ(replace.stored, 5);
+    EXPECT_EQ(messages->shown.size(), 3U) << "only mode -1 asks";
 }
 
 TEST_F(ReportClipboardTest, TheChoiceDecidesReplaceAppendOrNothing)
@@ -169,7 +218,48 @@
     // place and shows no message.
     CopyReportToClipboard(1, settings);
     EXPECT_EQ(clipboard->text, "word");
+    EXPECT_EQ(clipboard->sets, 0);
     EXPECT_TRUE(messages->shown.empty());
+
+    // Only ReportEnd was missing: the same report now replaces the word.
+    ReportEnd();
+    CopyReportToClipboard(1, settings);
+    EXPECT_EQ(clipboard->text, "half\r\n" + kEnd);
+}
+
+TEST_F(ReportClipboardTest, TheFinishFollowsTheChoiceAndReportsAFailure)
+{
+    clipboard->text = "word";
+    ClipboardChoice choice;
+    FinishClipboardCopy(choice, "whole", "", false);
+    EXPECT_EQ(clipboard->text, "whole");
+    EXPECT_TRUE(messages->shown.empty());
+
+    choice.append = true;
+    FinishClipboardCopy(choice, " part", "no memory", true);
+    EXPECT_EQ(clipboard->text, "whole part");
+    ASSERT_EQ(messages->shown.size(), 1U);
+    EXPECT_TRUE(LastIsTruncationNotice("no memory"));
+}
+
+// The glyph lookup fails in the second line, so the text stops before the end marker.
+TEST_F(ReportClipboardTest, AFailureWhileBuildingKeepsThePartBuilt)
+{
+    glyphs.glyphText = [](int) -> std::string { throw std::runtime_error("no glyph"); };
+    ReportClear(glyphs);
+    ReportAddText(true, "head", rfkText, 0, 0.0F);
+    ReportAddText(true, "\xC8", rfkGlyph, 0, 0.0F);
+    ReportEnd();
+    CopyReportToClipboard(1, settings);
+    EXPECT_TRUE(clipboard->text.starts_with("head\r\n"));
+    EXPECT_EQ(clipboard->text.find("END REPORT"), std::string::npos);
+    ASSERT_EQ(messages->shown.size(), 1U);
+    EXPECT_TRUE(LastIsTruncationNotice("no glyph"));
+
+    clipboard->text = "word";
+    CopyReportToClipboard(0, settings);
+    EXPECT_TRUE(clipboard->text.starts_with("wordhead\r\n"));
+    EXPECT_EQ(messages->shown.size(), 2U);
 }
 
 class FailingClipboard : public RecordingClipboard {
